Dynamic bands' detectors do their full per-sample work even when there is nothing to detect. The usual case is a band on the side of mono material: its signal is exactly 0, yet it costs as much as any other. A detector whose signal is all zeros for the chunk, and whose own state has died away to zero, should cost next to nothing and still report a zero envelope at the updates inside the chunk. Which detectors are idle must not alter the others' levels. With `wide`, an unpaired detector may therefore round like the paired ones, a last-bits difference from today.

`detect` takes up to `numBands` detectors, gives each one an input, and runs all of them in groups. For `Place::stereo` the input is `x` itself. For the other places it is a row of `signals`, filled once per placement through `placed`. Nothing in that setup looks at the samples or at the detectors, so every detector in `group` ends up in some `detectGroupWide` or `detectGroup` call, whatever its signal holds.

That is wasteful in one very ordinary situation. On mono material both lanes of every sample are equal, so `placed` with `Place::side` gives (0.5 - 0.5) * 0.5 = 0 for a sample of {0.5, 0.5}, and the same for every other sample. A side band then filters zeros for the whole chunk. The same goes for any band while the input itself is digitally silent.

Skipping such a detector is only right if running it would change nothing. With zero input and zero filter states, the band-pass output is 0 and its power is 0. If `rise`, `mean` and `envelope` are also 0, they are pulled toward 0 from 0 and stay there. So I need two conditions together: the signal is all zeros, and the state is all zeros. A silent signal alone is not enough, because an envelope that is still releasing has to go on falling.

The states do reach exact zero and do not just creep toward it. `flush` in Vectors.h turns anything with a magnitude below 1e-25 into 0, and `detectLanes` probably applies it to every state at the end of a run, as its purpose suggests. A detector therefore keeps running for a while after its signal stops, and then it comes to rest. I do not want a looser threshold such as `silentLevel`, since that would cut off a tail that the envelope still reports today.

One detail of the state check matters for bands on one signal. `stateOf` hands the recursion only the first lane of `z1` and `z2` for those places and puts 0 in the second, because the second lane just waits there. A leftover from an earlier stereo placement in that lane must not keep the detector awake. `isSettled` therefore reads the filter states through `stateOf` itself, so both follow one rule. For `rise`, `mean` and `envelope` both lanes count, because `pairOf` passes both lanes into the recursion.

A resting detector still owes its caller something. The header says each detector notes its envelope in `marks` where the updates inside the chunk will read it, and those entries may hold values from an earlier chunk. `rest` therefore writes zero pairs into the first `ahead.count - 1` marks. With `ahead.count` at 1 there are none to write, and the loop does nothing.

The silence test is cheap where it finds nothing. `isSilent` returns at the first sample with a non-zero lane, which on ordinary material is usually among the first ones. I keep its answer per placement beside `made`, so several detectors on one placement share a single scan. The comparison is exact: -0.0 counts as zero, while NaN does not. An infinity in both channels gives NaN on the side, so such a chunk still goes through the recursion.

The detectors that remain have to be closed up, otherwise a gap would leave a vector half empty. I collect them with their places and inputs in `active`, `at` and `inputs`, and the dispatch below works on `numActive`. If every detector rests, `numActive` is 0, no group runs and the `switch` takes its default.

Closing up brings a rounding problem with `wide`. Today the wide branch takes detectors four at a time, then two, and leaves an odd one to `detectGroup<1>`. That function computes `a * b + c` with two roundings, while `detectGroupWide` uses `__builtin_ia32_vfmaddpd256` with one. Which arithmetic a detector gets thus depends on whether the count is odd and whether it comes last. If a resting neighbour drops out of the list, that can flip from one chunk to the next.

The difference is small but real. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, and rounding it to a double drops the last term, so the separate form gives 0 while the fused form gives 2^-60. Consider three detectors with `wide` set: today the third is rounded twice. If the first one rests and only the list is closed up, the third moves into the `Quad` pair and is rounded once.

So the odd detector has to use the fused form as well. I make the vector type a parameter of `detectGroupWide` and let its `mulAdd` choose `__builtin_ia32_vfmaddpd` for a `Pair`, the two-lane form of the builtin already used for a `Quad`. The odd one then runs as `detectGroupWide<Pair, 1>`, and after the wide branch nothing is left for the narrow groups. With three detectors of which the first rests, the other two run as one `Quad`. With the second resting as well, the third runs alone but still rounds once.

There are two other ways to keep the rounding steady. One is to leave resting detectors in their slots and skip a group only when all of its members rest, but a single side band beside a busy one would then save nothing. The other is to fill the empty half of a `Quad` with a dummy detector, which needs a spare object and its writes back, just to avoid one short template argument. Fusing the lone `Pair` is simpler. Its price is that an unpaired detector's level under `wide` changes in its last bits compared with today. Without `wide` nothing fuses in either case, so the narrow results do not depend on grouping.

DetectorTest already runs `detect` on a group and again on parts of it in steps of `step`, with the same `wide` and marks. With every wide path fused, the way a group is split no longer matters to the rounding, so that comparison should hold. It still has to be checked that no other test expects the old rounding for a single detector under `wide`.

A new test should put a side detector with zero state on an input with equal lanes, fill its marks with non-zero values beforehand, and expect zero marks and an unchanged zero state. It should then repeat this with a non-zero envelope and expect the envelope to go on falling. A third case should run a busy detector beside a resting one and alone, with and without `wide`, and demand identical bits. It is also worth giving a side detector a non-zero second lane in `z1`, and checking that the lane is still there afterwards.

@@ -33,10 +33,41 @@
     return [value] (const Detector& det, int) { return Pair{} + value (det); };
 }
 
+// Whether both lanes are 0; a NaN is not.
+inline bool isZero (Pair v)
+{
+    return v[0] == 0.0 && v[1] == 0.0;
+}
+
+// Whether all n samples of a signal are 0.
+inline bool isSilent (const Pair* x, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (! isZero (x[k]))
+            return false;
+    return true;
+}
+
+// Whether nothing is left in what a detector's recursion starts from. The filter lane that waits
+// while the band is on one signal does not count.
+inline bool isSettled (const Place* places, const Detector& det, int at)
+{
+    return isZero (stateOf (places, &Detector::z1) (det, at)) && isZero (stateOf (places, &Detector::z2) (det, at))
+           && isZero (det.rise) && isZero (det.mean) && isZero (det.envelope);
+}
+
+// What is left to do for a settled detector on a silent signal: its envelope stays 0, and the
+// updates inside the chunk must read that.
+inline void rest (Detector& det, const Stretches& ahead)
+{
+    for (int m = 1; m < ahead.count; ++m)
+        det.marks[m - 1] = Pair{};
+}
+
 // Dynamic bands' detectors over n samples of their inputs, side by side so that their recursions
 // overlap. A band on one signal has it in the first lane and 0 in the second. Each of the G
 // vectors V holds the two channels of as many detectors as fit.
-// mulAdd (a, b, c) is a * b + c, rounded once or twice as the caller's vectors allow.
+// mulAdd (a, b, c) is a * b + c, rounded once where the caller may use FMA and twice elsewhere.
 template <class V, int G, class MulAdd>
 [[gnu::always_inline]] inline void detectLanes (Detector* const* group, const Place* places, const Pair* const* inputs,
                                                 int n, const Stretches& ahead, MulAdd mulAdd)
@@ -120,68 +151,94 @@
 }
 
 #if defined(__x86_64__)
-// 2G detectors, with fused multiply-adds.
-template <int G>
+// 2G detectors in Quads or G in Pairs, with fused multiply-adds: both round alike.
+template <class V, int G>
 [[gnu::target ("avx,fma")]] void detectGroupWide (Detector* const* group, const Place* places,
                                                   const Pair* const* inputs, int n, const Stretches& ahead)
 {
-    detectLanes<Quad, G> (group, places, inputs, n, ahead,
-                          [] (Quad a, Quad b, Quad c) [[gnu::always_inline]]
-                          { return __builtin_ia32_vfmaddpd256 (a, b, c); });
+    detectLanes<V, G> (group, places, inputs, n, ahead,
+                       [] (V a, V b, V c) [[gnu::always_inline]]
+                       {
+                           if constexpr (sizeof (V) == sizeof (Pair))
+                               return __builtin_ia32_vfmaddpd (a, b, c);
+                           else
+                               return __builtin_ia32_vfmaddpd256 (a, b, c);
+                       });
 }
 #endif
 } // namespace
 
+// A settled detector on a silent signal would only work out zeros, so it rests, and the others
+// close up into full groups. No detector's result depends on its neighbours: with `wide` all of
+// them fuse their multiply-adds, without it none does.
 void detect (bool wide, Detector* const* group, const Place* places, int count, const Pair* x, int n,
              const Stretches& ahead)
 {
     if (count == 0)
         return;
-    // each placement's signal, made once for every detector on it
+    // each placement's signal, made once for every detector on it, and whether it is silent
     Pair signals[numPlaces][maxChunk];
-    bool made[numPlaces]{};
+    bool made[numPlaces]{}, silent[numPlaces]{};
+    // the detectors that do not rest, with their places and inputs
+    Detector* active[numBands];
+    Place at[numBands];
     const Pair* inputs[numBands];
+    int numActive = 0;
     for (int j = 0; j < count; ++j)
     {
         const auto p = static_cast<int> (places[j]);
-        if (places[j] == Place::stereo)
-            inputs[j] = x;
-        else
-        {
-            if (! made[p])
+        const Pair* const input = places[j] == Place::stereo ? x : signals[p];
+        if (! made[p])
+        {
+            if (places[j] != Place::stereo)
                 for (int k = 0; k < n; ++k)
                     signals[p][k] = Pair{placed (x[k], places[j]), 0.0};
+            silent[p] = isSilent (input, n);
             made[p] = true;
-            inputs[j] = signals[p];
-        }
+        }
+        if (silent[p] && isSettled (places, *group[j], j))
+        {
+            rest (*group[j], ahead);
+            continue;
+        }
+        active[numActive] = group[j];
+        at[numActive] = places[j];
+        inputs[numActive] = input;
+        ++numActive;
     }
     int j = 0;
 #if defined(__x86_64__)
     if (wide)
     {
-        for (; j + 4 <= count; j += 4)
-            detectGroupWide<2> (group + j, places + j, inputs + j, n, ahead);
-        if (count - j >= 2)
-        {
-            detectGroupWide<1> (group + j, places + j, inputs + j, n, ahead);
+        for (; j + 4 <= numActive; j += 4)
+            detectGroupWide<Quad, 2> (active + j, at + j, inputs + j, n, ahead);
+        if (numActive - j >= 2)
+        {
+            detectGroupWide<Quad, 1> (active + j, at + j, inputs + j, n, ahead);
             j += 2;
+        }
+        // the odd one is fused too, so that it rounds the same when a neighbour rests or wakes
+        if (j < numActive)
+        {
+            detectGroupWide<Pair, 1> (active + j, at + j, inputs + j, n, ahead);
+            ++j;
         }
     }
 #else
     (void) wide;
 #endif
-    for (; j + 4 <= count; j += 4)
-        detectGroup<4> (group + j, places + j, inputs + j, n, ahead);
-    switch (count - j)
+    for (; j + 4 <= numActive; j += 4)
+        detectGroup<4> (active + j, at + j, inputs + j, n, ahead);
+    switch (numActive - j)
     {
         case 3:
-            detectGroup<3> (group + j, places + j, inputs + j, n, ahead);
+            detectGroup<3> (active + j, at + j, inputs + j, n, ahead);
             break;
         case 2:
-            detectGroup<2> (group + j, places + j, inputs + j, n, ahead);
+            detectGroup<2> (active + j, at + j, inputs + j, n, ahead);
             break;
         case 1:
-            detectGroup<1> (group + j, places + j, inputs + j, n, ahead);
+            detectGroup<1> (active + j, at + j, inputs + j, n, ahead);
             break;
         default:
             break;
